The cache test for glyph atlases spells out the same font setup three times and compares glyphs in two differing ways. The font made after the cache file is damaged has only its page bytes checked, not where its glyph sits. Make the test state each step once and hold the rebuilt font to the same comparison as the cached one, with failures naming the pixel size.

The test builds three fonts named first, second and third, and each one takes the same two statements: `Font::Load` on the built-in regular file, then `PrepareAtlases(cache)`. What matters is the state of the cache at each of those moments: empty, filled, then overwritten with "junk". The repeated path expression hides that sequence. The pair is really one step, a fresh font prepared against this cache, so it deserves one name.

The comparisons are the second repetition, and they have drifted apart. For second, the loop over 20.0f and 90.0f checks `uvMin`, `offsetMax` and the page bytes of 'Q'. For third, a single long expression checks the page bytes at 90.0f and nothing else. Suppose first gives 'Q' a `uvMin` of (0.25, 0.5) and third gives (0.5, 0.5) on an identical page. The present check on third passes, because both `rgba` vectors are equal. With a shared comparison the same input fails on `uvMin`. The loop has a smaller weakness too: when a check in it fails, no message says whether `pixels` was 20 or 90.

I add two helpers next to the existing ones. `LoadPrepared` takes the cache, loads the font, prepares its atlases and returns it. `ExpectSameGlyph` takes two fonts and a pixel size and makes all three comparisons, streaming the size into each. I prefer this to one loop over all three fonts, because the steps between the loads differ: the write time is recorded after the first, compared after the second, and the file is overwritten before the third. Those steps should stay readable in order. A fixture class would be more than a single test needs. `LoadPrepared` has to call `Font::Load` every time and must not use the shared default font, since a font that already holds its atlases would probably never consult the cache.

The stricter check on third should hold with the program as it is. Both fonts come from the same file, and baking the same bytes at the same size is presumably deterministic; the existing equality of the page bytes already leans on that. I keep third at 90.0f only, because the damaged file is the one kept under the name ending in @96, and 90 is the size the test already uses for it. The layout size of 40.0f and the glyph 'Q' move into the helper unchanged, so the comment about two pixel sizes at one layout size remains correct.

One cost of sharing the comparison is that a failure at 90 points to the same line in the helper for second and for third. A `SCOPED_TRACE` ahead of the comparison with third tells them apart. It stays active until the test ends, which suits the checks that follow, as they also concern the file after the damage. The helper uses only `EXPECT` macros, so it never returns early and the test continues after a mismatch as it does today. The write-time check and the existence check keep their places.

@@ -23,6 +23,22 @@
 std::vector<unsigned char> FontBytes() {
     std::ifstream in(Font::BuiltInDirectory() / Font::RegularFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A fresh load of the built-in font with its atlases prepared against the cache. Never the shared
+// default font, which may hold its atlases already.
+std::shared_ptr<const Font> LoadPrepared(const Engine::StartupCache& cache) {
+    auto font = Font::Load(Font::BuiltInDirectory() / Font::RegularFile);
+    font->PrepareAtlases(cache);
+    return font;
+}
+
+// Both fonts must draw 'Q' from the same place of the same page at this size on screen.
+void ExpectSameGlyph(const Font& expected, const Font& actual, float pixels) {
+    const auto a = expected.Glyph(U'Q', 40.0f, pixels), b = actual.Glyph(U'Q', 40.0f, pixels);
+    EXPECT_EQ(a.uvMin, b.uvMin) << pixels;
+    EXPECT_EQ(a.offsetMax, b.offsetMax) << pixels;
+    EXPECT_TRUE(a.atlas->rgba == b.atlas->rgba) << pixels;
 }
 
 // The ASSERT checks return from this helper alone, so the calling test carries on after a failure
@@ -87,30 +103,23 @@
 TEST(FontAtlas, AFontTakesItsAtlasesFromTheCacheOnceMade) {
     TemporaryDirectory dir;
     const Engine::StartupCache cache(dir / "cache");
-    const auto first = Font::Load(Font::BuiltInDirectory() / Font::RegularFile);
-    first->PrepareAtlases(cache);
+    const auto first = LoadPrepared(cache);
     const auto kept = cache.FileOf("atlas-DejaVuSans.ttf@96");
     ASSERT_TRUE(std::filesystem::exists(kept));
     const auto stamp = std::filesystem::last_write_time(kept);
 
-    const auto second = Font::Load(Font::BuiltInDirectory() / Font::RegularFile);
-    second->PrepareAtlases(cache);
+    const auto second = LoadPrepared(cache);
     // An unchanged write time shows that the second font read the file and did not bake and store
     // it again.
     EXPECT_EQ(std::filesystem::last_write_time(kept), stamp);
     // Two pixel sizes are asked for at the same layout size of 40, and the glyph places and page
     // bytes must agree at both.
-    for (const float pixels : {20.0f, 90.0f}) {
-        const auto a = first->Glyph(U'Q', 40.0f, pixels), b = second->Glyph(U'Q', 40.0f, pixels);
-        EXPECT_EQ(a.uvMin, b.uvMin);
-        EXPECT_EQ(a.offsetMax, b.offsetMax);
-        EXPECT_TRUE(a.atlas->rgba == b.atlas->rgba);
-    }
+    for (const float pixels : {20.0f, 90.0f}) ExpectSameGlyph(*first, *second, pixels);
     // A damaged file is made again.
     std::ofstream(kept, std::ios::binary | std::ios::trunc) << "junk";
-    const auto third = Font::Load(Font::BuiltInDirectory() / Font::RegularFile);
-    third->PrepareAtlases(cache);
-    EXPECT_TRUE(third->Glyph(U'Q', 40.0f, 90.0f).atlas->rgba == first->Glyph(U'Q', 40.0f, 90.0f).atlas->rgba);
+    const auto third = LoadPrepared(cache);
+    SCOPED_TRACE("after the kept file was damaged");
+    ExpectSameGlyph(*first, *third, 90.0f);
     // The file is back under its key, yet asking with 0 as the second argument yields nothing. The
     // size check below tells a real atlas from the four bytes of junk.
     EXPECT_TRUE(cache.Load("atlas-DejaVuSans.ttf@96", 0) == std::nullopt);
